The scripter gallery says it pictures the panel, the preset menu and the sidebar form in their idle, running and failed states. The sidebar column, however, is drawn only while a script runs, and the preset menu only with presets already saved. A reviewer cannot see an empty, an assigned or a failed sidebar, nor the menu of someone who has saved nothing. Please add those pages. The running pages should also confirm that the intended slot is running when they are drawn and that the run is over afterwards. Existing page names must stay as they are.

The opening comment of this file promises the scripter panel, its preset menu and its sidebar form in their idle, running and failed states. The tests keep that promise only in part. SidebarColumn holds a run of slot 1, draws one picture called scripter-side-panel and ends. PresetMenuWithSavedPresets always saves "Tabletop", "beauty" and "Studio Day 2" before it opens the menu, so the menu without presets is not drawn there either.

This matters because a gallery page does two jobs. A reviewer looks at the picture, and save also checks it for pure black, for light text on a light ground and for a window smaller than its content. A state without a page gets neither. An empty sidebar row, or the caption that takes the place of the preset list, could become unreadable and this suite would still pass.

The sidebar therefore needs the same sequence that the panel test already starts with: clear the slots and draw, install the default scripts and draw, then hold a run and draw. After that comes a failed run. I keep all four states in SidebarColumn, since they are one column seen at successive moments. Each of the first three pages builds a new view, so nothing carries over from the page before.

Written out a second time, that sequence would duplicate the delicate part. A running page depends on a strict order: holdRuns before runSlot, then waitUntilHeld, then the picture, then releaseRuns and settleRuns. Both running pages currently spell this out by hand, and the reasons for it are split between a comment in the panel test and another in the sidebar test. I move the order into a fixture helper, whileRunning, which takes the slot and the drawing to do, and both comments move there with it.

I consider simply copying the panel test's lines into the sidebar test, which would need no helper. The cost is that a later running page could forget the release and leave a script held on its thread during teardown. With whileRunning the release follows the drawing in one place. A fatal assertion inside save returns only from save, so the release still happens when a picture fails.

The helper is also the right place for a check that neither running page has today. After waitUntilHeld it expects runningSlotID to equal the requested slot, and after settleRuns it expects no running slot. Until now a running page proves only that some script is waiting at the hold. It does not prove that the store reports the slot the page is meant to show, so a plausible picture of the wrong state could pass.

Take the sidebar with slot 1 as an example. Under the present lines the test produces one picture, scripter-side-panel, and states nothing about the store. Under the new lines it produces scripter-side-panel-empty, scripter-side-panel-assigned, scripter-side-panel and scripter-side-panel-failed. While the third is drawn runningSlotID must be 1, and once the run has settled it must hold no value. The panel's running page gets the same two checks with slot 2.

The running picture keeps its plain name, scripter-side-panel, although scripter-side-panel-running would match the panel's naming better. Whoever compares galleries probably matches pictures by file name, so renaming would look like one page lost and another gained. The test name SidebarColumn stays for a similar reason, and a short comment explains the odd name out.

For the failed page the outcome is set only after the held run has settled, so it belongs to the next run and not to the one just released. The fake runner takes its error as a ScriptErrorInfo, and I give it a neutral message with the code -1728. The view is built in the test body instead of through the new sidePage helper, because the test asks the view for its alert after the picture, and a view built inside sidePage would be gone by then. ASSERT_TRUE on errorAlert()->isVisible() pins that the sidebar raises the alert by itself. I do not save the alert separately, since it is the same ScripterErrorAlert class the panel uses.

The preset menu gets its own test for the empty case. It opens the menu on a model where no preset has been saved, draws the popover as scripter-preset-menu-empty, and then expects presetRows to be empty and captionTexts to contain "No saved presets". The menu documents both: one row per preset, none when there are none, and that caption among its labels. I check with contains instead of comparing the whole list, because the page is about that caption and not about the order of the labels.

The existing preset test gains the matching count. With "Tabletop", "beauty" and "Studio Day 2" saved, presetRows must hold 3 entries; with nothing saved it must hold 0. Today a popover that lost its rows would still be drawn and could still pass the picture checks. I put both checks after save, because save runs the run loop until it is idle, so any refresh that waits for the loop has happened by then.

Some smaller points follow from this. Clearing the slots becomes a helper too, and its loop uses ScripterStore::slotCount instead of the literal 6, which has the same value. The call to contains needs the full QStringList type, so I include that header directly. The opening comment now names the states actually pictured: empty, assigned, running and failed slots, and the menu with and without presets.

Two assumptions still have to be checked by running the suite. One is that a freshly opened fixture model has no presets, which is probably so because the saved-presets test creates its own. The other is that the empty and failed columns fit in 140 by 290 as the running one does. That is likely, because the column has one row-shaped button per slot whatever the slot holds. No product code changes, so the risk is limited to these tests.

@@ -1,11 +1,13 @@
 /*
- * Pictures the scripter panel, its preset menu and its sidebar form in their idle, running and
- * failed states. Scripts go to a fake runner on a queue with its own thread, so that a run can be
+ * Pictures the scripter panel and its sidebar form with empty, assigned, running and failed slots,
+ * and the preset menu with and without saved presets.
+ * Scripts go to a fake runner on a queue with its own thread, so that a run can be
  * stopped midway while the test thread draws. A running page follows a fixed order: hold, run a
  * slot, wait until held, save, release, settle. Outcomes return through the run loop, so a failed
  * page needs settling too before it shows the error.
  */
 #include <QApplication>
+#include <QStringList>
 
 #include "platform/SerialQueueFactory.h"
 #include "support/FakeInProcessScriptRunner.h"
@@ -60,6 +62,37 @@
         save(host, name);
     }
 
+    // The same for the sidebar's column.
+    void sidePage(DockViewModel& model, const std::string& name) {
+        QWidget host;
+        auto* side = new ui::SideScripterPanelView(model, 140);
+        hostOnStrip(host, *side, 140, 290);
+        save(host, name);
+    }
+
+    static void clearSlots(DockViewModel& model) {
+        for (int index = 0; index < ScripterStore::slotCount; ++index) {
+            model.scripter().clearSlot(index);
+        }
+    }
+
+    // Calls `page` while the slot's script is held midway. The hold comes before the run, and the
+    // wait makes sure the script has reached it; without either, the page could show a slot not
+    // yet started or already finished. The run is released and settled before this returns, so
+    // that no script is left held on its thread while the fixture is torn down.
+    template <typename Page>
+    void whileRunning(DockViewModel& model, int slot, Page page) {
+        auto& scripter = model.scripter();
+        scripts.holdRuns();
+        scripter.runSlot(slot);
+        scripts.waitUntilHeld();
+        EXPECT_EQ(scripter.runningSlotID(), slot);
+        page();
+        scripts.releaseRuns();
+        settleRuns();
+        EXPECT_FALSE(scripter.runningSlotID().has_value());
+    }
+
     platform::FakeInProcessScriptRunner scripts;
     RecordingQueues threadedQueues;
 };
@@ -67,22 +100,13 @@
 TEST_F(ScripterGallery, PanelWithEmptyAssignedRunningAndFailedSlots) {
     auto& model = open();
     auto& scripter = model.scripter();
-    for (int index = 0; index < 6; ++index) {
-        scripter.clearSlot(index);
-    }
+    clearSlots(model);
     panelPage(model, "scripter-panel-empty");
 
     scripter.store().installDefaultScripts();
     panelPage(model, "scripter-panel-assigned");
 
-    // The hold comes before the run, and the wait makes sure the script has reached it; without
-    // either, the page could show a slot not yet started or already finished.
-    scripts.holdRuns();
-    scripter.runSlot(2);
-    scripts.waitUntilHeld();
-    panelPage(model, "scripter-panel-running");
-    scripts.releaseRuns();
-    settleRuns();
+    whileRunning(model, 2, [&] { panelPage(model, "scripter-panel-running"); });
 
     // Set once the held run has settled, so the failure belongs to the next run, that of slot 0.
     scripts.setOutcome({.executionError = platform::ScriptErrorInfo{
@@ -100,6 +124,18 @@
     save(*panel->errorAlert(), "scripter-error-alert");
 }
 
+TEST_F(ScripterGallery, PresetMenuWithoutPresets) {
+    auto& model = open();
+    QWidget host;
+    auto* menu = new ui::ScripterPresetMenu(model, true);
+    hostOnStrip(host, *menu, 40, 24);
+    menu->menuButton()->click();
+    ASSERT_TRUE(menu->isShowingPresetActions());
+    save(*menu->popover(), "scripter-preset-menu-empty");
+    EXPECT_TRUE(menu->presetRows().empty());
+    EXPECT_TRUE(menu->captionTexts().contains(QStringLiteral("No saved presets")));
+}
+
 TEST_F(ScripterGallery, PresetMenuWithSavedPresets) {
     auto& model = open();
     for (const auto* name : {"Tabletop", "beauty", "Studio Day 2"}) {
@@ -111,6 +147,7 @@
     menu->menuButton()->click();
     ASSERT_TRUE(menu->isShowingPresetActions());
     save(*menu->popover(), "scripter-preset-menu");
+    EXPECT_EQ(menu->presetRows().size(), 3u);
     menu->saveRow()->click();
     QApplication::processEvents();
     ASSERT_TRUE(menu->isShowingSavePreset());
@@ -119,17 +156,25 @@
 
 TEST_F(ScripterGallery, SidebarColumn) {
     auto& model = open();
-    scripts.holdRuns();
+    clearSlots(model);
+    sidePage(model, "scripter-side-panel-empty");
+
+    model.scripter().store().installDefaultScripts();
+    sidePage(model, "scripter-side-panel-assigned");
+
+    // The running page keeps its plain name, under which the gallery has always saved it.
+    whileRunning(model, 1, [&] { sidePage(model, "scripter-side-panel"); });
+
+    scripts.setOutcome({.executionError = platform::ScriptErrorInfo{
+                            "The script could not find a document.", -1728}});
     model.scripter().runSlot(1);
-    scripts.waitUntilHeld();
+    settleRuns();
+    // Built here instead of through sidePage because the alert is asked for after the picture.
     QWidget host;
     auto* side = new ui::SideScripterPanelView(model, 140);
     hostOnStrip(host, *side, 140, 290);
-    save(host, "scripter-side-panel");
-    // Released and settled before the test ends, so that no script is left held on its thread
-    // while the fixture is torn down.
-    scripts.releaseRuns();
-    settleRuns();
+    save(host, "scripter-side-panel-failed");
+    ASSERT_TRUE(side->errorAlert()->isVisible());
 }
 
 }  // namespace
